The SSLv23 client tests trust the lengths that a client hello announces. If the hello is cut short after its fixed fields, the thirteen-spec test reads past the end of the captured bytes, and the short-challenge test passes although no specs or challenge follow. The refused-answer and DSS certificate tests discard the hello unchecked. A malformed hello should fail each of these client tests with a message saying what is wrong, with no read outside the captured bytes. Keep what they check today. The certificate test should also confirm that the suite its server picks was offered.

The thirteen-spec test captures what the client has written and requires only that it holds at least 11 bytes. That covers the two-byte record header and the nine bytes of fixed fields, and nothing after them. The loop that follows then walks from index 11 up to 49, because it assumes 39 bytes of cipher specs. The checks between the size requirement and the loop are all EXPECT checks, so a mismatch in the body length or the specs length is recorded and the test carries on.

A concrete input shows the problem. Suppose the client sends the 11 bytes 80 09 01 03 01 00 27 00 00 00 20. The size requirement holds, the body works out as 9, and 9 + 2 equals the size. The specs length reads 39 and the challenge length reads 32, so those checks pass as well. Only the check that the body is 80 bytes fails, and it does not stop the test. The loop then evaluates hello[11] on a vector of 11 elements, which is undefined behaviour.

The short-challenge test has the opposite fault: it is too easily satisfied. With 80 09 01 03 00 00 03 00 00 00 10 the size is 11, the version bytes are 3 and 0, and the challenge length reads 16. Every check on the hello passes, although the announced three bytes of specs and 16 bytes of challenge are absent. The test would report a correct short challenge for a hello that has none.

The other two client tests that get as far as an answer call pair.written() and drop the result. Their first handshake call must return -1, but -1 is also what a client waiting for input returns, as the first test shows with SSL_ERROR_WANT_READ. So they cannot tell a proper hello from a broken one. A fault there shows up later as a missing reason, or not at all.

The smallest repair would be to raise the first size requirement to 50. That stops the stray read but ties the guard to the expected 39 bytes of specs, and it leaves the short-challenge test and the two discarding tests as they are. Repeating a set of length checks in four tests is no better, because each copy would have to be right by itself.

I prefer to read the hello once, field by field, in a helper named read_client_hello that fills a small V2ClientHello record. base/bytes.h is already included here, and its ByteReader refuses any read that goes beyond what remains. No announced length can therefore lead outside the captured vector. The tests then compare version, specs and lengths by name instead of by byte offset.

The helper returns a testing::AssertionResult instead of a bool. A caller wraps it in ASSERT_TRUE, so the test itself ends at the first malformed hello, and the failure text says which part did not fit. A void helper with ASSERT macros inside would return only from itself, and the caller would go on with half-filled fields unless it also checked for a fatal failure.

The helper takes over the structural checks that the thirteen-spec test makes today: the high bit of the first byte, the record length against the captured size, and message type 1. It goes further by requiring the specs, session id and challenge to fill the record exactly. It also requires the specs to be whole three-byte entries. The loop that collects specs stops when fewer than three bytes remain, so without that last check a stray byte or two would vanish silently.

The values that the thirteen-spec test expects stay the same. The version is still 0x301, now compared as one 16-bit number, and the count of thirteen specs replaces the length of 39. The session id length stays 0 and the challenge length stays 32. I keep the total size as an explicit sum of 2, 9, 39 and 32, which corresponds to the old body check. A spec is an SSLv2 one when its top byte is not zero, so the count of four becomes a shift by 16, and the RC4-SHA suite 00 00 05 becomes the number 0x000005.

For the first example input, the record header now announces 9 bytes and 9 remain, so the fixed fields are read. The request for 39 bytes of specs then fails, because nothing is left. The test ends there with a message naming the lengths 39, 0 and 32. The second example stops at the same step, since three bytes of specs are announced and none follow, and the short-challenge test now fails as it should.

In the certificate test the hello matters in a second way. The test's server answers with suite 00 13, and the later failure reason means something only if the client offered that suite. The cipher string names just EDH-DSS-DES-CBC3-SHA, and the client gets as far as checking the certificate against it. The hello therefore very probably carries 00 00 13, in the same form in which RC4-SHA appears as 00 00 05. I state that as an expectation, so that a client which stops offering the suite fails at that point.

The refused-answer test needs only the structural check. It uses the same cipher string and options as the thirteen-spec test, so repeating the field values there would add nothing. The error queue is still cleared after the hello has been taken and before the answer goes out, so the reasons examined afterwards come from the answer.

A helper that decides whether other tests fail deserves a test of its own. The existing v2_hello function already builds records with chosen lengths, so I use it for both sides. A record of 28 bytes with 3 bytes of specs and 16 of challenge adds up, since 9 + 3 + 16 is 28, and must be accepted with one spec. The same hello cut to 11 bytes must be refused, and so must an empty capture.

Two more refusals are worth pinning down. A 60-byte record announcing 30 bytes of specs and 16 of challenge accounts for only 55 bytes, so it must be refused for its remainder. A 27-byte record with 2 bytes of specs and 16 of challenge does add up, and it must be refused only because two bytes are not a whole spec. Together these cases cover missing bytes, surplus bytes and a broken spec list, and none of them needs a connection.

@@ -58,31 +58,64 @@
     SSL* ssl_ = nullptr;
 };
 
+// The fields of an SSLv2-format client hello.
+struct V2ClientHello {
+    uint16_t version = 0;
+    std::vector<uint32_t> specs;  // three bytes each, the first one on the wire highest
+    uint16_t session_id_length = 0;
+    uint16_t challenge_length = 0;
+
+    bool offers(uint32_t spec) const {
+        for (uint32_t s : specs)
+            if (s == spec) return true;
+        return false;
+    }
+};
+
+// Reads the one client hello that sent must consist of. Fails, saying why, unless the record header
+// and the three lengths account for exactly the bytes that are there.
+::testing::AssertionResult read_client_hello(const std::vector<uint8_t>& sent, V2ClientHello& hello) {
+    hello = {};
+    base::ByteReader record(sent.data(), sent.size());
+    uint16_t header = 0;
+    if (!record.read_u16be(header)) return ::testing::AssertionFailure() << "no record header in " << sent.size() << " bytes";
+    if (!(header & 0x8000)) return ::testing::AssertionFailure() << "not a two-byte SSLv2 record header: " << header;
+    if (record.remaining() != size_t(header & 0x7FFF))
+        return ::testing::AssertionFailure() << "record of " << (header & 0x7FFF) << " bytes announced, " << record.remaining() << " sent";
+    uint8_t type = 0;
+    uint16_t specs_length = 0;
+    if (!record.read_u8(type) || !record.read_u16be(hello.version) || !record.read_u16be(specs_length) ||
+        !record.read_u16be(hello.session_id_length) || !record.read_u16be(hello.challenge_length))
+        return ::testing::AssertionFailure() << "fixed fields cut short";
+    if (type != 1) return ::testing::AssertionFailure() << "message type " << int(type) << " is not CLIENT-HELLO";
+    base::ByteReader specs;
+    if (!record.sub(specs_length, specs) || !record.skip(hello.session_id_length) || !record.skip(hello.challenge_length) ||
+        !record.empty())
+        return ::testing::AssertionFailure() << "lengths " << specs_length << ", " << hello.session_id_length << " and "
+                                             << hello.challenge_length << " do not add up to the record";
+    uint32_t spec = 0;
+    while (specs.read_uint_be(3, spec)) hello.specs.push_back(spec);
+    if (!specs.empty()) return ::testing::AssertionFailure() << specs_length << " bytes are not whole cipher specs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sslv23Client, AgentHelloAnnouncesTls1WithThirteenSpecsAndA32ByteChallenge) {
     Pair pair(SSLV23_CLIENT_TABLE(), "RC4:3DES", SSL_OP_NO_SSLv2);
     EXPECT_EQ(SSL_DO_HANDSHAKE(pair.ssl()), -1);
     EXPECT_EQ(SSL_CLASSIFY_RESULT(pair.ssl(), -1), SSL_ERROR_WANT_READ);
-    const auto hello = pair.written();
-    ASSERT_GE(hello.size(), 11u);
-    const size_t body = size_t(hello[0] & 0x7F) << 8 | hello[1];
-    EXPECT_TRUE(hello[0] & 0x80);
-    EXPECT_EQ(body + 2, hello.size());
-    EXPECT_EQ(hello[2], 1);  // CLIENT-HELLO
-    EXPECT_EQ(hello[3], 3);
-    EXPECT_EQ(hello[4], 1);
-    EXPECT_EQ(base::load_be16(&hello[5]), 13 * 3);
-    EXPECT_EQ(base::load_be16(&hello[7]), 0);
-    EXPECT_EQ(base::load_be16(&hello[9]), 32);
-    EXPECT_EQ(body, 9u + 39u + 32u);
+    const auto sent = pair.written();
+    V2ClientHello hello;
+    ASSERT_TRUE(read_client_hello(sent, hello));
+    EXPECT_EQ(hello.version, 0x301);
+    EXPECT_EQ(hello.specs.size(), 13u);
+    EXPECT_EQ(hello.session_id_length, 0);
+    EXPECT_EQ(hello.challenge_length, 32);
+    EXPECT_EQ(sent.size(), 2u + 9u + 39u + 32u);
     // The specs include the SSLv2 ones (first byte not 0) and the RC4-SHA suite as 00 00 05.
     int v2 = 0;
-    bool rc4_sha = false;
-    for (size_t i = 11; i < 11 + 39; i += 3) {
-        v2 += hello[i] != 0;
-        rc4_sha = rc4_sha || (hello[i] == 0 && hello[i + 1] == 0 && hello[i + 2] == 5);
-    }
+    for (uint32_t spec : hello.specs) v2 += (spec >> 16) != 0;
     EXPECT_EQ(v2, 4);
-    EXPECT_TRUE(rc4_sha);
+    EXPECT_TRUE(hello.offers(0x000005));
     EXPECT_EQ(pair.ssl()->client_version, 0x301);
     EXPECT_EQ(SSL_GET_STATE(pair.ssl()), 0x1220);
 }
@@ -90,11 +123,10 @@
 TEST(Sslv23Client, WithoutTls1TheHelloAnnouncesSslv3AndAShortChallengeOnRequest) {
     Pair pair(SSLV23_CLIENT_TABLE(), "RC4-MD5", SSL_OP_NO_SSLv2 | SSL_OP_NO_TLSv1 | SSL_OP_SHORT_V2_CHALLENGE);
     EXPECT_EQ(SSL_DO_HANDSHAKE(pair.ssl()), -1);
-    const auto hello = pair.written();
-    ASSERT_GE(hello.size(), 11u);
-    EXPECT_EQ(hello[3], 3);
-    EXPECT_EQ(hello[4], 0);
-    EXPECT_EQ(base::load_be16(&hello[9]), 16);
+    V2ClientHello hello;
+    ASSERT_TRUE(read_client_hello(pair.written(), hello));
+    EXPECT_EQ(hello.version, 0x300);
+    EXPECT_EQ(hello.challenge_length, 16);
     EXPECT_EQ(pair.ssl()->client_version, 0x300);
 }
 
@@ -116,7 +148,8 @@
 TEST_P(Sslv23Answers, RefusedWithItsReason) {
     Pair pair(SSLV23_CLIENT_TABLE(), "RC4:3DES", SSL_OP_NO_SSLv2);
     EXPECT_EQ(SSL_DO_HANDSHAKE(pair.ssl()), -1);
-    pair.written();
+    V2ClientHello hello;
+    ASSERT_TRUE(read_client_hello(pair.written(), hello));
     ERR_clear_queue();
     pair.send(GetParam().answer);
     EXPECT_EQ(SSL_DO_HANDSHAKE(pair.ssl()), -1);
@@ -141,7 +174,9 @@
 TEST(Sslv23Client, CertificateThatCannotServeTheSuiteEndsTheHandshakeWithZero) {
     Pair pair(SSLV23_CLIENT_TABLE(), "EDH-DSS-DES-CBC3-SHA", SSL_OP_NO_SSLv2);
     EXPECT_EQ(SSL_DO_HANDSHAKE(pair.ssl()), -1);
-    pair.written();
+    V2ClientHello offer;
+    ASSERT_TRUE(read_client_hello(pair.written(), offer));
+    EXPECT_TRUE(offer.offers(0x000013));  // the suite the server hello below picks
     auto message = [](int type, const std::vector<uint8_t>& body) {
         std::vector<uint8_t> m = {uint8_t(type), uint8_t(body.size() >> 16), uint8_t(body.size() >> 8), uint8_t(body.size())};
         m.insert(m.end(), body.begin(), body.end());
@@ -184,6 +219,23 @@
     return h;
 }
 
+// The reader the client tests rely on takes a hello only when its lengths match its bytes.
+TEST(ClientHelloReader, RefusesCutShortAndInconsistentHellos) {
+    V2ClientHello hello;
+    std::vector<uint8_t> sent = v2_hello(28, 3, 0, 16);
+    ASSERT_TRUE(read_client_hello(sent, hello));
+    EXPECT_EQ(hello.version, 0x301);
+    EXPECT_EQ(hello.specs, std::vector<uint32_t>{0});
+    EXPECT_EQ(hello.challenge_length, 16);
+    sent.resize(11);  // the fixed fields are there, the specs and the challenge are not
+    EXPECT_FALSE(read_client_hello(sent, hello));
+    EXPECT_FALSE(read_client_hello({}, hello));
+    // 55 of 60 bytes accounted for.
+    EXPECT_FALSE(read_client_hello(v2_hello(60, 30, 0, 16), hello));
+    // The lengths add up, but two bytes are no cipher spec.
+    EXPECT_FALSE(read_client_hello(v2_hello(27, 2, 0, 16), hello));
+}
+
 class Sslv23Server : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(Sslv23Server, RefusesWithItsReason) {
